When a second start finds the files' folder locked by another copy, it asks that copy once to show itself and then ends silently, whatever came of the request. If the other copy is still starting and not yet listening, no window appears. If it is shutting down, the user ends up with no running copy at all.

A second start should allow a few seconds for the other copy to start answering, or to let go of the folder and be replaced. A request that a closing copy drops should not count as answered. Folders that take no lock file must still work.

The decision sits in acquire(). It opens quil7400.lock and tries flock with LOCK_EX | LOCK_NB, and it sets heldByAnother when the failure is EWOULDBLOCK. With no lock in hand, it calls askRunningCopy() once and returns false if heldByAnother || answered. So when another copy holds the lock, the value of answered makes no difference: the second start ends whether or not anyone heard it.

That is right while the other copy is up and listening, but there are two periods when it holds the lock and takes no requests. The first is at startup: the program calls acquire() and then listen(), probably with other work in between. The second is at shutdown: release() closes the listening socket and removes its path, but it does not touch the lock, which is probably held until the object or the process is gone.

Take a copy that has the lock at 0 ms and listens from 400 ms, and a second start at 100 ms. Today connect() fails, answered is false, heldByAnother is true, and acquire() returns false at once. The first copy never learns that anyone asked for it. In the shutdown case the same path runs, and it is worse: the second start ends, the first copy ends a moment later, and the user has clicked the icon for nothing.

Both cases resolve themselves shortly, so the natural answer is to try again for a limited time. Each round first tries the lock and then the request. If the lock is free, the other copy is gone and this one takes over by returning true. If the request is taken, this start ends as it does today. Otherwise it pauses for 50 ms and tries again until 3000 ms have passed. In the example above, an attempt soon after 400 ms reaches the first copy, and acquire() returns false with the request delivered.

I considered a blocking flock instead of a loop. It would cover a copy that is ending, but it would wait without limit behind a copy that keeps running, and it could not notice when that copy starts to listen. Waiting only on the socket has the opposite weakness, because a copy that is ending never listens again. The two conditions have to be checked in turn, and a short pause between rounds is cheap in a process that has nothing else to do yet.

Retrying is not enough by itself, because askRunningCopy() is too easily satisfied. It reports success as soon as send() has accepted the five bytes of "show\n". On a local stream socket, connect() and send() can both succeed while the connection still sits in the listener's queue, before anyone has accepted it. If the running copy then calls release(), the request is lost, yet the second start believes that it was answered.

The existing exchange already carries enough information to tell the difference, so the request itself can stay as it is. The running copy reads the request and then closes the connection, which the sender sees as an end of file, that is, recv() returning 0. On Linux, a connection that is closed while it still waits in the listener's queue, or while its data is unread, gives the sender ECONNRESET instead. The sender therefore only has to wait for the close and look at which of the two it gets. A copy running an older build that reads and closes in the same way is understood too.

The wait for that close needs a limit, and the result at the limit matters. A running copy whose event loop is busy for longer than the remaining time has not refused anything: the bytes stay queued, and it can read them later even though the sender has closed its end. So a poll() that times out counts as taken, which matches what a successful send() means today. Only ECONNRESET counts as dropped. The wait uses what is left of the same 3000 ms, so a late request does not start a new period.

The receiving side needs one adjustment. takeRequests() handles each accepted connection through its own notifier, and such a notifier can fire after release() has set m_released. At present it would read the request, emit showRequested() and close normally, so a copy that is on its way out would look like one that answered. After release() the handler should leave the data unread and just close. The sender then sees the reset and goes on waiting for the lock. It also means that showRequested() is no longer emitted for a request still unread when release() is called, which fits a method meant to stop the answering.

A folder that takes no lock file must keep its special treatment. There m_lockFd is negative and heldByAnother is false, and the present code starts normally unless the socket answers. I keep that without any retry: one request, then true if nobody took it. Retrying would delay every ordinary start from a read-only folder by three seconds, because the absence of a listener is the normal situation there. What does change is that a request dropped by a closing copy now lets this start go ahead.

That last case makes the order inside release() matter. It currently closes m_serverFd first and unlinks m_socketPath afterwards. In a folder without a lock, the close can turn away a second start, which may then bind the same path before the old copy reaches unlink(), and the old copy would remove the new copy's socket. Unlinking first avoids this, and callers see the same end state. With a lock, the new copy cannot get that far while the old one still holds the folder.

For structure, I move the open and flock steps into a small function that returns the descriptor and reports heldByAnother, since they now run once per round. It has to close the descriptor on failure, as the present code does, or the loop would leak one on every attempt. The errno check must stay ahead of that close(). QDeadlineTimer, QThread and poll.h are the new includes. Because connect() keeps its blocking socket, a full listener queue makes a second start wait as it does now.

The cost falls on the caller's thread. acquire() may now block for about three seconds when the other copy holds the lock and never listens or exits, and it still returns false then. With a responsive running copy, the delay is only the time that copy takes to handle the request. A program that creates two instances on one thread sees the full wait, since the first cannot read while the second is inside acquire(). The result is still false, and the request is delivered once the event loop runs.

Tests should pin down the outcomes rather than exact times. With a holder in another thread or process that begins listening after a few hundred milliseconds, acquire() should return false and the holder should emit showRequested(). With a holder that calls release() and is destroyed shortly afterwards, acquire() should return true. With a holder that keeps the lock and never listens, it should return false after the limit. A request that is accepted but unread when release() is called should not emit showRequested(), and a folder without a lock file should still start at once when nobody listens.

@@ -1,14 +1,17 @@
 #include "platform/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,8 +28,29 @@
     return true;
 }
 
-// Asks the copy listening at `path` to show itself; true when one answered.
-bool askRunningCopy(const QByteArray &path) {
+// How long a second start waits for a copy that holds the lock but takes no
+// request, and the pause between two attempts.
+constexpr int takeoverWaitMs = 3000;
+constexpr int retryPauseMs = 50;
+
+// Whether the request sent on `fd` was taken. The running copy reads it and
+// closes: end of file here. A copy that is ending closes with the request
+// unread: a reset connection. One that is merely busy still finds the request
+// later, so running out of time counts as taken.
+bool requestTaken(int fd, const QDeadlineTimer &deadline) {
+    pollfd reply = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&reply, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return true;
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno != ECONNRESET;
+}
+
+// Asks the copy listening at `path` to show itself; true when one took the
+// request. Waits for that until `deadline` at most.
+bool askRunningCopy(const QByteArray &path, const QDeadlineTimer &deadline) {
     sockaddr_un addr;
     if (!socketAddress(path, addr)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,7 +58,8 @@
     bool answered = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
     if (answered) {
         const char request[] = "show\n";
-        answered = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == sizeof request - 1;
+        answered = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == sizeof request - 1 &&
+                   requestTaken(fd, deadline);
     }
     ::close(fd);
     return answered;
@@ -81,6 +106,21 @@
     }
 }
 
+// Opens and locks the lock file at `path`. Returns its descriptor, or -1 when
+// there is no lock to be had; `heldByAnother` then tells whether that is
+// because another copy has it.
+int takeLock(const QByteArray &path, bool &heldByAnother) {
+    heldByAnother = false;
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        heldByAnother = errno == EWOULDBLOCK;
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &stateDir, QObject *parent)
@@ -107,22 +147,22 @@
     // however the owner ends, so a crash leaves nothing stale behind.
     const QByteArray path =
         QFile::encodeName(QDir(m_dir).filePath(QStringLiteral("quil7400.lock")));
-    m_lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lockFd < 0) m_lockFd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool heldByAnother = false;
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        heldByAnother = errno == EWOULDBLOCK;
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
-    if (m_lockFd < 0) {
-        const bool answered = askRunningCopy(m_socketPath);
+    // A copy can hold the lock and yet take no request: it is only just
+    // starting, or already ending. The one will soon listen, the other will
+    // soon let go of the lock, so both are tried again for a while.
+    const QDeadlineTimer deadline(takeoverWaitMs);
+    for (;;) {
+        bool heldByAnother = false;
+        m_lockFd = takeLock(path, heldByAnother);
+        if (m_lockFd >= 0) return true;
+        if (askRunningCopy(m_socketPath, deadline)) return false;
         // A folder that is read-only or full takes no lock file: that is no
         // second copy, and ending silently would leave the user guessing.
         // The local socket, outside the folder, still tells a running copy.
-        if (heldByAnother || answered) return false;
-    }
-    return true;
+        if (!heldByAnother) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 void SingleInstance::listen() {
@@ -160,10 +200,14 @@
         };
         connect(expiry, &QTimer::timeout, readable, done);
         connect(readable, &QSocketNotifier::activated, this, [this, peer, done] {
-            char request[8] = {};
-            if (::recv(peer, request, sizeof request, 0) >= 4 &&
-                std::memcmp(request, "show", 4) == 0)
-                emit showRequested();
+            // Once released, this copy is ending: closed with the request
+            // unread, the connection tells the second start to take over.
+            if (!m_released) {
+                char request[8] = {};
+                if (::recv(peer, request, sizeof request, 0) >= 4 &&
+                    std::memcmp(request, "show", 4) == 0)
+                    emit showRequested();
+            }
             done();
         });
         expiry->start(2000);
@@ -174,7 +218,9 @@
     m_released = true;
     if (m_serverFd < 0) return;
     m_notifier->setEnabled(false);
+    // The path goes first: closing turns away the second starts still in the
+    // queue, and in a folder without a lock one may bind the path at once.
+    ::unlink(m_socketPath.constData());
     ::close(m_serverFd);
     m_serverFd = -1;
-    ::unlink(m_socketPath.constData());
-}
+}
